When a download goes through the policy's proxy, each redirect is handled as if it were a separate download. Every request gets the full total time limit again, so a chain of slow redirects can run far past it. The page a redirect carries is also treated as the download: a caller that wants only the first bytes can get that page's bytes, and a long page fails with TooLarge.

A proxied download should have one time limit, with redirects and host look-ups counted. It should follow a redirect whatever its page holds, and keep the policy in force when it starts.

HttpLimits describes totalTimeoutMs as the time for a whole download, redirects included. Without a proxy that holds, because libcurl follows the redirects inside one transfer. Through the policy's proxy, Fetch runs its own loop and calls FetchOnce for every hop. FetchOnce passes limits.totalTimeoutMs unchanged to CURLOPT_TIMEOUT_MS, so each hop starts with a full allowance.

The loop runs from hop 0 to kHttpMaxRedirects inclusive, and that constant is 10, so one download can make eleven requests. With the default of 120 seconds, a chain in which every request finishes just inside its limit can take about 22 minutes. Take a total limit of 10000 ms and two requests of 8 seconds each. Today both finish and the call succeeds after about 16 seconds. With one shared limit, the second request gets about 2000 ms and the call fails with TimeLimit after about 10 seconds.

The second problem is the order of the checks after easy_perform. The test for sink.enough returns true before the block that reads the status and CURLINFO_REDIRECT_URL. Suppose stopAfterBytes is 54 and the proxy passes on a 302 with a Location and a 154-byte page. The page satisfies the limit, FetchOnce returns true with redirect still empty, and Fetch returns true as well. The caller then holds the first 54 bytes of the redirect's page instead of the first 54 bytes of the file.

The size cap has the same fault. A redirect page longer than maxBodyBytes ends in TooLarge, although the file it points to may be small. The same goes for any other trouble in reading that page, since every rc other than CURLE_OK returns before the redirect is considered.

Swapping the checks would not be enough. As far as I know, libcurl works out CURLINFO_REDIRECT_URL only when a transfer completes, so after a transfer ended early by the write callback it is probably empty. I could let the write callback discard a redirect's page and read it to the end, but then a page that never ends would hold the download until its time runs out. What the code needs is known once the headers are complete, so that is where the transfer should end.

So I add a header callback, ReadHeader, used only through the proxy. It remembers the first non-empty Location, compares the header name without regard to case through EqualsNoCase, and forgets the value when a new status line begins, so an interim response cannot contribute one. At the empty line after the headers it asks Redirects whether the status is from 300 to 399 and a Location is present. If so, it returns 0 and the transfer stops before any page bytes reach the sink. A 3xx response without a Location is not a redirect, and its body remains the result.

After the request, a redirect is recognised before the sink.enough and sink.overCap checks. CURLE_WRITE_ERROR is the normal code there, because the callback cut the transfer short. I also accept CURLE_FILESIZE_EXCEEDED: CURLOPT_MAXFILESIZE_LARGE stays set, and libcurl may refuse a declared length before it delivers the empty line. Other codes still go through the existing failure checks. In the 302 example, nothing is stored from the 154-byte page, and the next request fetches the first 54 bytes of the file.

An https target through a proxy needs a CONNECT request first, and libcurl normally hands the proxy's answer to the header callback too. That answer does not come from the target, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS and the callback sees only the target's own headers. A tunnel the proxy refuses should therefore still end in a Network failure.

Because the transfer no longer completes for a redirect, I use the Location itself instead of CURLINFO_REDIRECT_URL. The CURLU handle already holds the URL that was just requested, and curl_url_set resolves a relative reference against the URL in its handle. Keeping that handle for the whole download means that /b after a request for /dir/a becomes /b on the same host. The handle is given the same flags, 0, as today, so a Location it cannot parse still reports "malformed URL".

The state shared by all requests needs a home, so I gather it in a Download struct: policy, protocol list, header list, clock and URL handle. MoveTo sets and judges the next target, Request performs one request, and Run holds the loop. Run keeps the bound of kHttpMaxRedirects and the text "too many redirects". Without a proxy, Request never reports a redirect, so the loop makes a single pass and libcurl goes on following redirects itself.

I considered reusing one easy handle across the hops and decided against it. A fresh handle per request is what the code has now, and it keeps one target's request state out of the next. Reuse would also gain little, since ending a redirect at its headers probably closes that connection anyway. The cost is a new connection to the proxy per hop, as today.

The clock stores its starting point and subtracts the elapsed milliseconds from the limit, which avoids adding a very large limit to a time point. Zero needs care, because libcurl reads a timeout of 0 as no limit. Left therefore passes a limit of 0 through unchanged, but returns false when a positive limit is used up, so 0 is never handed on by accident. Request asks for the remaining time after MoveTo has judged the target, so the look-up of the host name counts as well. A look-up in progress is not interrupted; if it uses up the limit, no request follows and the failure is "the download timed out".

Two effects are worth stating for callers. FetchOnce reads CurrentPolicy for every hop today, whereas Download reads it once, so an option changed during a proxied chain applies from the next download on. A direct download already works that way. Also, a proxied chain that used to succeed after exceeding the limit will now fail. The loading code passes PolicyHttpLimits and records the failure it gets back, so such a call now reports a time limit where it used to wait.

Tests should use a small local proxy. One case answers a 302 with a page longer than stopAfterBytes and expects the file's first bytes; another makes the page longer than maxBodyBytes and expects success. A third delays two answers so that each fits the total limit but their sum does not, and expects TimeLimit. I would also cover a relative Location, a 3xx without a Location whose body is returned, a limit of 0, and a chain one redirect too long.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -130,6 +131,48 @@
   return n;
 }
 
+// The headers of one response through the policy's proxy, as far as they
+// decide where the download goes next.
+struct Answer {
+  CURL* handle = nullptr;
+  std::string location;
+};
+
+// Whether the response sends the download elsewhere: a 3xx status with a
+// Location. Without a Location its body is the result, like that of any
+// other response.
+bool Redirects(const Answer& answer) {
+  long status = 0;
+  return g_curl.easy_getinfo(answer.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 300 &&
+         status < 400 && !answer.location.empty();
+}
+
+// Takes the headers one line at a time and ends the transfer after the last
+// header of a redirect: the page a redirect carries is not the download's
+// body, so it reaches neither WriteBody nor the limits kept there.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* answer = static_cast<Answer*>(user);
+  const size_t n = size * count;
+  std::string_view line(data, n);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return Redirects(*answer) ? 0 : n;  // the empty line after the headers
+  line = line.substr(0, last + 1);
+  if (line.substr(0, 5) == "HTTP/") {  // a new response: forget an interim one before it
+    answer->location.clear();
+    return n;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), "location")) return n;
+  const size_t first = line.find_first_not_of(" \t", colon + 1);
+  if (first == std::string_view::npos || !answer->location.empty()) return n;
+  try {
+    answer->location = line.substr(first);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return n;
+}
+
 // Every connection libcurl makes (first request, redirects, each address a
 // name resolves to) comes here with the address it is about to connect to:
 // the policy judges that address, whatever spelling the URL used.
@@ -206,30 +249,76 @@
   return true;
 }
 
-bool FetchOnce(const std::string& url, std::vector<uint8_t>& body, const HttpLimits& limits, DownloadFailure* why,
-               std::string* redirect);
+// The time of one download, counted from its start over everything it does:
+// each request of a chain of redirects and the look-ups between them.
+struct DownloadClock {
+  using Clock = std::chrono::steady_clock;
+  long totalMs;
+  Clock::time_point start = Clock::now();
+
+  // What is left for the next request, as libcurl takes it (0: no limit);
+  // false when the time is used up.
+  bool Left(long& ms) const {
+    ms = totalMs;
+    if (totalMs <= 0) return true;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spent >= totalMs) return false;
+    ms = totalMs - long(spent);
+    return true;
+  }
+};
+
+// The headers that ask for the origin server's answer, never a cached copy;
+// null when memory runs out.
+std::unique_ptr<curl_slist, ListDeleter> NoCacheHeaders() {
+  curl_slist* list = nullptr;
+  for (const char* header : {"Pragma: no-cache", "Cache-Control: no-cache"}) {
+    curl_slist* next = g_curl.slist_append(list, header);
+    if (!next) {
+      g_curl.slist_free_all(list);
+      return nullptr;
+    }
+    list = next;
+  }
+  return std::unique_ptr<curl_slist, ListDeleter>(list);
+}
+
+// One download, however many requests it takes: the policy it started under,
+// its clock and its headers hold for all of them, only the URL moves on.
+struct Download {
+  std::vector<uint8_t>& body;
+  const HttpLimits& limits;
+  DownloadFailure* why;
+  std::shared_ptr<const Policy> policy = CurrentPolicy();
+  const std::string protocols = SchemeList(*policy);
+  const bool throughProxy = !policy->proxy.empty();
+  DownloadClock clock{limits.totalTimeoutMs};
+  std::unique_ptr<curl_slist, ListDeleter> headers = NoCacheHeaders();
+  std::unique_ptr<CURLU, UrlDeleter> parts{g_curl.url()};  // the URL of the next request
+
+  bool Run(const std::string& url);
+  bool MoveTo(const std::string& url);
+  bool Request(std::string& redirect);
+};
 
 // One download: libcurl follows redirects itself, every connection judged by
 // the socket gate; through the policy's proxy, each hop's target is judged
 // before its request and the redirects are followed here.
-bool Fetch(const std::string& url, std::vector<uint8_t>& body, const HttpLimits& limits, DownloadFailure* why) {
-  if (CurrentPolicy()->proxy.empty()) return FetchOnce(url, body, limits, why, nullptr);
+bool Download::Run(const std::string& url) {
   std::string next = url;
   for (long hop = 0; hop <= kHttpMaxRedirects; ++hop) {
     std::string redirect;
-    body.clear();
-    if (!FetchOnce(next, body, limits, why, &redirect)) return false;
+    if (!MoveTo(next) || !Request(redirect)) return false;
     if (redirect.empty()) return true;
     next = redirect;
   }
   return SetFailure(why, DownloadFailure::Network, "too many redirects");
 }
 
-bool FetchOnce(const std::string& url, std::vector<uint8_t>& body, const HttpLimits& limits, DownloadFailure* why,
-               std::string* redirect) {
-  auto policy = CurrentPolicy();
+// Makes `url` the target of the next request and judges it. A redirect's
+// Location may be relative: `parts` resolves it against the URL it holds.
+bool Download::MoveTo(const std::string& url) {
   // The URL must name its scheme (no guessing) and that scheme must be http or https.
-  std::unique_ptr<CURLU, UrlDeleter> parts(g_curl.url());
   if (!parts || g_curl.url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
     return SetFailure(why, DownloadFailure::Network, "malformed URL");
   char* scheme = nullptr;
@@ -239,28 +328,23 @@
   g_curl.free(scheme);
   if (s != "http" && s != "https")
     return SetFailure(why, DownloadFailure::Policy, "the scheme " + s + " is not allowed");
-  const std::string protocols = SchemeList(*policy);
   if (!policy->SchemeAllowed(s) || protocols.empty())
     return SetFailure(why, DownloadFailure::Policy, "the policy does not allow the scheme " + s);
 
-  const bool throughProxy = redirect != nullptr;
-  if (throughProxy && !JudgeTarget(parts.get(), *policy, why)) return false;
-
+  return !throughProxy || JudgeTarget(parts.get(), *policy, why);
+}
+
+// Sends one request to the target, with the time the download has left. True
+// with `redirect` empty: the body is complete; true with `redirect` set
+// (through the proxy only): the target answered with that Location.
+bool Download::Request(std::string& redirect) {
+  long leftMs = 0;
+  if (!clock.Left(leftMs)) return SetFailure(why, DownloadFailure::TimeLimit, "the download timed out");
+
+  // A handle of its own for every request: nothing of the last target stays.
   std::unique_ptr<CURL, EasyDeleter> curl(g_curl.easy_init());
-  if (!curl) return false;
+  if (!curl || !headers) return false;
   CURL* h = curl.get();
-
-  // Always ask the origin server, never a cached copy.
-  curl_slist* list = nullptr;
-  for (const char* header : {"Pragma: no-cache", "Cache-Control: no-cache"}) {
-    curl_slist* next = g_curl.slist_append(list, header);
-    if (!next) {
-      g_curl.slist_free_all(list);
-      return false;
-    }
-    list = next;
-  }
-  std::unique_ptr<curl_slist, ListDeleter> headers(list);
 
   Sink sink{&body, limits.maxBodyBytes, limits.stopAfterBytes};
   SocketGate gate;
@@ -286,7 +370,7 @@
             g_curl.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
             g_curl.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
             g_curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs) == CURLE_OK &&
-            g_curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs) == CURLE_OK &&
+            g_curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, leftMs) == CURLE_OK &&
             g_curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes)) == CURLE_OK &&
             g_curl.easy_setopt(h, CURLOPT_USERAGENT, "VantorImaging") == CURLE_OK &&
             g_curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
@@ -295,25 +379,30 @@
             g_curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK &&
             g_curl.easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
   if (ok && !limits.caFile.empty()) ok = g_curl.easy_setopt(h, CURLOPT_CAINFO, limits.caFile.c_str()) == CURLE_OK;
+  // Through the proxy the headers say whether the target redirects. The
+  // proxy's own answer to CONNECT is not the target's: it is kept out.
+  Answer answer;
+  answer.handle = h;
+  if (ok && throughProxy)
+    ok = g_curl.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+         g_curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadHeader) == CURLE_OK &&
+         g_curl.easy_setopt(h, CURLOPT_HEADERDATA, &answer) == CURLE_OK;
   if (!ok) return SetFailure(why, DownloadFailure::Network, "the HTTP client refused a setting");
 
   const CURLcode rc = g_curl.easy_perform(h);
   if (gate.refused) return SetFailure(why, DownloadFailure::Policy, "the policy blocks the address " + gate.address);
+  // ReadHeader ends a redirect's transfer after its headers, unless libcurl
+  // refuses the declared length of its page first: it is followed either way.
+  if (throughProxy && (rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED) && Redirects(answer)) {
+    redirect = answer.location;
+    return true;
+  }
   if (sink.enough && rc == CURLE_WRITE_ERROR) return true;
   if (sink.overCap || rc == CURLE_FILESIZE_EXCEEDED)
     return SetFailure(why, DownloadFailure::TooLarge,
                       "the body exceeds " + std::to_string(limits.maxBodyBytes) + " bytes");
   if (rc == CURLE_OPERATION_TIMEDOUT) return SetFailure(why, DownloadFailure::TimeLimit, "the download timed out");
   if (rc != CURLE_OK) return SetFailure(why, DownloadFailure::Network, g_curl.easy_strerror(rc));
-  if (throughProxy) {
-    long status = 0;
-    char* location = nullptr;
-    if (g_curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 300 && status < 400 &&
-        g_curl.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location && *location) {
-      *redirect = location;
-      return true;
-    }
-  }
   if (body.empty()) return SetFailure(why, DownloadFailure::Network, "the response body is empty");
   return true;
 }
@@ -346,7 +435,7 @@
   if (!EnsureCurl()) return SetFailure(why, DownloadFailure::Network, "libcurl is not available");
   bool ok = false;
   try {
-    ok = Fetch(ToUtf8(url), body, limits, why);
+    ok = Download{body, limits, why}.Run(ToUtf8(url));
   } catch (const std::bad_alloc&) {
     ok = false;
   }
